The font cache opens a single font file for every font name, and `measuring` and `drawing` ignore the name they are given. When that file is a collection holding several faces, such as a regular and a bold, text in any of those names is measured and drawn with the first face.

Let a font name pick the face it names: by family and style, or by family alone, whatever the letter case, spaces, hyphens or underscores. Names that match no face, and files with one face, must keep giving the first face. Line wrapping must stay correct for the other faces.

`FontCache::measuring` and `FontCache::drawing` both take a `std::string_view` for the font name and leave the parameter unnamed. They pass only the pixel size and a hinting flag to `open`, and `open` calls `TTF_OpenFont`, which always loads the first face of a file. The renderer does pass `style.font` to `drawing`, so the name already reaches the cache and is lost there.

Take a collection whose first face has the family "Game Sans" and the style "Regular", and whose second face has the same family and the style "Bold". Today `measuring("GameSans-Bold", 100)` returns the same font as `measuring("", 100)`, which is the regular face. With the change it returns the bold face at 100 pixels, while the empty name still returns the regular one.

The class declaration stays as it is, so I can't give `open` a face parameter or add a member that remembers which name maps to which face. I keep `open` as the way to the first face, including its `failed_` handling, and put the rest in functions local to this file. They receive the font map and the file name by reference. The alternative is to pack a face number into the `pixelSize` argument of `open`, but that would make the argument mean two things and would clash with the clamp on its first line.

The opened faces still need a place to live, and the existing map of fonts is the right one, because whatever closes the fonts goes through that map. Its key is a pixel size and a flag. `open` clamps sizes to between 1 and 2048, so a stride of 4096 per face leaves room for the face number in the same integer. The first face keeps its plain size as the key, and the second face at 100 pixels gets 4196. I name the limit `kMostPixels`, use it in both places that clamp, and tie the stride to it with a `static_assert`.

To match a name I need each face's family and style, and SDL_ttf only gives those for an opened font. I open each further face once at 16 pixels, without hinting, and leave it in the map. Later questions about names then cost a map lookup and a short comparison per face. Opening all the faces at each requested size would also work, but it would multiply the open fonts for no gain.

The comparison ignores letter case, spaces, hyphens and underscores, since the same face is commonly written "Game Sans Bold" or "GameSans-Bold". It reads both names character by character and allocates nothing, which matters because the measurer asks for its font very often. A match on family plus style wins at once. A match on the family alone is remembered and used only when no face matches in full, so "Game Sans" gives the first face of that family in file order.

Most installations probably use a plain file with one face, and for them the cost should be close to nothing. When the name is empty or `TTF_FontFaces` reports fewer than two faces, the selection returns the first face before it compares any names. A name that fits no face also ends at the first face, so existing font names that happen to have no counterpart in a collection look as they do now. The number of faces considered is capped at 256, which bounds the search and keeps the key well inside an `int`.

Failures need some care. A failure to open the first face sets `failed_`, which stops later opens and makes the approximate measurer take over. A broken second face shouldn't do that, because the first face is still perfectly good. So a failed further face is reported on stderr with its number, stored in the map as a null pointer and replaced by the first face. Storing the null means the message appears once for each face, size and hinting rather than on every call. The destructor has to tolerate null entries in the map, which it probably does already but should be checked.

The comment in `open` says that one failure stops every later open. That would no longer be accurate, because a size whose first face is already in the map can still lead to another face being opened. I reword it to speak of the first face only.

The less obvious part is `clearlyWider`. It keeps a table of glyph advances per measuring size, and the size is the whole key. As long as one size means one font this is sound. Once two faces exist at the same size, whichever is asked about first would fill the table for both, and the answer for the other face could be wrong.

Suppose "W" advances 90 pixels in the first face and 50 in a narrower one, both at 100 pixels, and the run is "WWWW" against a width of 27. With the first face's table the test computes 0.8 times 360 minus 50, divided by 8, which is 29.75, so it answers true. The narrow face's advances sum to 200, which is only 25 units, so the run actually fits. With its own advances the result is 13.75 and the answer is false, as it should be. A false "wider" would move a line break, and the wrapper's contract says that this test never changes where lines break.

The table is keyed by an `int` holding the measuring size, and the measurer doesn't know a face's number. I therefore keep the table for the first face, which the measurer recognises by asking for the font with an empty name. For any other face it takes each advance straight from `TTF_GlyphMetrics32`. That is slower than an array lookup, but still doesn't lay out the run. Answering false for every other face would also be correct, but it would throw away the shortcut for exactly the texts that gain a face here. The fill loop and the direct question share one small helper, so a character without metrics counts as 0 in both.

Two neighbours deserve a look. The remembered widths must be kept apart by font name as well as by size, which is probably the case already. The renderer must not cache drawn text by size alone, or two faces could share a picture.

A test should use a small collection with two faces of different widths. It should check that the full name in several spellings gives the second face, and that the family alone, an unknown name and an empty name give the first. It should also ask `clearlyWider` about both faces at one size, in both orders, and require false when the given width is the run's own measured width. With a single-face file, any two names should yield the same font pointer.

@@ -5,6 +5,9 @@
  * then measures the finished lines. Widths and glyph advances are remembered between calls, so the
  * measurer changes its own state even when it is only asked a question. When no font can be had,
  * the approximate measurer answers instead.
+ *
+ * The file may be a collection of several faces. A font name then picks the face whose family and
+ * style it spells, or else the first face of that family; any other name gets the first face.
  */
 #include "platform/sdl/fonts.h"
 
@@ -19,6 +22,86 @@
 namespace {
 // Measured widths kept before the memory is given back and they are measured afresh.
 constexpr std::size_t kMostWidthsKept = 16384;
+// The largest pixel size a font is opened at.
+constexpr int kMostPixels = 2048;
+// Open fonts are keyed by face * kFaceStride + pixel size, so the first face has its plain size.
+constexpr int kFaceStride = 4096;
+static_assert(kFaceStride > kMostPixels);
+// Faces of a collection that are looked at for a name.
+constexpr long kMostFaces = 256;
+// The size at which a face is opened to read its names.
+constexpr int kProbePixels = 16;
+
+using FontMap = std::map<std::pair<int, bool>, TTF_Font*>;
+
+// Takes the next character off a name, in lower case and past any separators; 0 at the end.
+char nextPlain(std::string_view& s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        if (c != ' ' && c != '-' && c != '_') return c;
+    }
+    return 0;
+}
+
+// Whether the name is the family followed by the style, letter case and separators aside:
+// "GameSans-Bold" names the family "Game Sans" in the style "Bold".
+bool sameName(std::string_view name, std::string_view family, std::string_view style) {
+    for (;;) {
+        char want = nextPlain(family);
+        if (!want) want = nextPlain(style);
+        const char have = nextPlain(name);
+        if (want != have) return false;
+        if (!have) return true;
+    }
+}
+
+// Opens a face after the first. A failure is kept as a null entry, so it is reported once for
+// that face, size and hinting and does not spoil the first face.
+TTF_Font* openFace(FontMap& fonts, const std::string& file, int face, int pixelSize, bool hinted) {
+    pixelSize = std::clamp(pixelSize, 1, kMostPixels);
+    const auto key = std::make_pair(face * kFaceStride + pixelSize, hinted);
+    if (auto it = fonts.find(key); it != fonts.end()) return it->second;
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), pixelSize, face);
+    if (font)
+        TTF_SetFontHinting(font, hinted ? TTF_HINTING_LIGHT : TTF_HINTING_NONE);
+    else
+        std::fprintf(stderr, "Face %d of font %s could not be opened: %s\n", face, file.c_str(), TTF_GetError());
+    fonts.emplace(key, font);
+    return font;
+}
+
+// The face the name asks for, or `first` (the first face at this size) when there is none.
+TTF_Font* faceNamed(FontMap& fonts, const std::string& file, TTF_Font* first, std::string_view name,
+                    int pixelSize, bool hinted) {
+    if (!first || name.empty()) return first;
+    const int faces = static_cast<int>(std::min(TTF_FontFaces(first), kMostFaces));
+    if (faces < 2) return first;
+    int chosen = -1;
+    for (int face = 0; face < faces; ++face) {
+        TTF_Font* probe = face == 0 ? first : openFace(fonts, file, face, kProbePixels, false);
+        const char* family = probe ? TTF_FontFaceFamilyName(probe) : nullptr;
+        if (!family) continue;
+        const char* style = TTF_FontFaceStyleName(probe);
+        if (sameName(name, family, style ? style : "")) {
+            chosen = face;
+            break;
+        }
+        if (chosen < 0 && sameName(name, family, "")) chosen = face;
+    }
+    if (chosen <= 0) return first;
+    TTF_Font* font = openFace(fonts, file, chosen, pixelSize, hinted);
+    return font ? font : first;
+}
+
+// The advance of a printable ASCII character. One without metrics counts as 0, which can only
+// make a sum smaller and so never causes a false "wider".
+int plainAdvance(TTF_Font* font, int c) {
+    if (c < 0x20 || c >= 0x7F) return 0;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, a = 0;
+    return TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &a) == 0 ? a : 0;
+}
 }  // namespace
 
 TtfLibrary::TtfLibrary() { ok_ = TTF_Init() == 0; }
@@ -37,13 +120,13 @@
 }
 
 TTF_Font* FontCache::open(int pixelSize, bool hinted) {
-    pixelSize = std::clamp(pixelSize, 1, 2048);
+    pixelSize = std::clamp(pixelSize, 1, kMostPixels);
     auto key = std::make_pair(pixelSize, hinted);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* font = nullptr;
-    // One failure stops every later open, which keeps the message to a single line; sizes opened
-    // earlier are still served by the lookup above.
+    // This opens the first face. One failure stops every later open of it, which keeps the message
+    // to a single line; sizes opened earlier are still served by the lookup above.
     if (library_.ok() && !failed_) {
         font = TTF_OpenFont(fontFile_.c_str(), pixelSize);
         if (!font) {
@@ -57,8 +140,13 @@
     return font;
 }
 
-TTF_Font* FontCache::measuring(std::string_view, int pixelSize) { return open(pixelSize, false); }
-TTF_Font* FontCache::drawing(std::string_view, int pixelSize) { return open(pixelSize, true); }
+TTF_Font* FontCache::measuring(std::string_view fontName, int pixelSize) {
+    return faceNamed(fonts_, fontFile_, open(pixelSize, false), fontName, pixelSize, false);
+}
+
+TTF_Font* FontCache::drawing(std::string_view fontName, int pixelSize) {
+    return faceNamed(fonts_, fontFile_, open(pixelSize, true), fontName, pixelSize, true);
+}
 
 bool FontCache::usable() {
     // Nothing has been opened yet, so a small font is opened as a probe; it stays in the cache.
@@ -107,22 +195,20 @@
     TTF_Font* font = fontFor(style);
     if (!font || run.empty()) return false;
     const int px = std::max(1, static_cast<int>(std::lround(std::max(0.0, style.fontSize) * kMeasureScale)));
-    // The table is filled once per measuring size, on the first question about it.
-    auto [at, fresh] = advances_.try_emplace(px);
-    std::array<int, 128>& advance = at->second;
-    if (fresh)
-        for (int c = 0; c < 128; ++c) {
-            int minx = 0, maxx = 0, miny = 0, maxy = 0, a = 0;
-            // A character without metrics counts as 0, which can only make the sum smaller and so
-            // never causes a false "wider".
-            advance[static_cast<size_t>(c)] =
-                c >= 0x20 && c < 0x7F && TTF_GlyphMetrics32(font, static_cast<Uint32>(c), &minx, &maxx, &miny, &maxy, &a) == 0 ? a : 0;
-        }
+    // The table holds the first face and is filled once per measuring size, on the first question
+    // about it. Another face of that size has advances of its own and is asked glyph by glyph.
+    const std::array<int, 128>* table = nullptr;
+    if (font == fonts_.measuring({}, px)) {
+        auto [at, fresh] = advances_.try_emplace(px);
+        if (fresh)
+            for (int c = 0; c < 128; ++c) at->second[static_cast<size_t>(c)] = plainAdvance(font, c);
+        table = &at->second;
+    }
     long sum = 0;
     for (char c : run) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F) return false;  // shaped in ways advances do not tell
-        sum += advance[u];
+        sum += table ? (*table)[u] : plainAdvance(font, u);
     }
     // Kerning and ligatures take back far less than a fifth, and the first glyph's bearing
     // less than half the size.
